InflationStopsOnceEnoughIsOut compares the delivered bytes unsafely. If the reader delivers too much or truncates its target, the comparison runs outside its buffers, and bytes the target already held are not compared at all. Such faults should show as ordinary test failures.

The content check calls the three-iterator form of std::equal, which takes its length from out and assumes that expected is at least as long. Nothing before it guarantees that. The upper bound on the output is Enough plus 300000, which is deliberately loose because output may come in large steps. Take Enough as 400000 and a plain of 300000 bytes: an output of 300010 bytes satisfies both EXPECT_GE and EXPECT_LE, and std::equal then reads ten elements past the end of plain. That is undefined behaviour in exactly the situation the test should report.

The front of the target has a similar gap. Only its size is saved in before, so a failed inflation that overwrites the two held bytes without changing the size passes, and after a successful one those bytes are skipped. If the target shrinks to one byte while before is 2, out.size() - before wraps to a huge value. EXPECT_LE records a failure but execution continues, and out.begin() plus 2 is an invalid iterator.

I keep a copy of the held bytes and compare against it on both paths. On the failed path, comparing whole vectors includes the size check that is there today. On the other path an ASSERT_GE has to come first, because the subtraction and the iterators depend on it. For the delivered part I use std::mismatch with both end iterators and require that it reaches out.end(). The four-iterator std::equal would also be safe, but it demands equal lengths, and a stopped run rightly delivers only a prefix. With the 300010-byte output, std::mismatch stops at expected.end(), ten elements short of out.end(), so the check fails cleanly. An output of 100000 correct bytes still passes.

Tightening the EXPECT_LE bound instead would not help on its own, since a failed EXPECT does not stop the comparison after it. The existing size bounds stay, and the failure messages carry the index and the amount asked for. The file already relies on std::min, std::max and std::equal, so I also include the algorithm header directly. The reader's documented contract, that a failed inflation delivers nothing and output is appended at the target's position, is what the stronger checks expect.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -272,13 +273,18 @@
         // output is counted from there.
         for (const bool lent : {true, false}) {
             TMemoryStream target = lent ? TMemoryStream() : Prefilled();
-            const size_t before = static_cast<size_t>(target.Size());
+            const Bytes held = Content(target);
+            const size_t before = held.size();
             EXPECT_EQ(Hack.InflateSection(c.Index, target, nullptr, c.Enough), c.Result) << c.Index << ", " << c.Enough;
             const Bytes out = Content(target);
             if (c.Result == THack::TUnpackResult::Failed) {
-                EXPECT_EQ(out.size(), before);
+                EXPECT_EQ(out, held) << c.Index << ", " << c.Enough;
                 continue;
             }
+            // Fatal, because everything below counts from before: a target that lost bytes has no
+            // such place.
+            ASSERT_GE(out.size(), before) << c.Index << ", " << c.Enough;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin())) << c.Index << ", " << c.Enough;
             // At least what was asked for, and never far past it.
             EXPECT_GE(out.size() - before, std::min<size_t>(c.Enough, c.Index == 3 ? SIZE_MAX : plain.size()));
             // Output may come in large steps, hence the slack: 100,000 asked for may give up to
@@ -286,7 +292,10 @@
             EXPECT_LE(out.size() - before, std::max<size_t>(c.Enough, 1) + 300000);
             const Bytes& expected = c.Index == 3 ? Bytes(out.size() - before, 0) : plain;
             // A stopped run holds only the beginning of the data, so it is compared as a prefix.
-            EXPECT_TRUE(std::equal(out.begin() + static_cast<ptrdiff_t>(before), out.end(), expected.begin()))
+            // Output longer than the data stops the comparison at the end of expected, and so fails.
+            const auto differs = std::mismatch(out.begin() + static_cast<ptrdiff_t>(before), out.end(),
+                                               expected.begin(), expected.end());
+            EXPECT_TRUE(differs.first == out.end())
                 << c.Index << ", " << c.Enough;
         }
     }
